The compression cache file is rewritten in full on every save, even when no record has changed. A batch ends with a save and closing the program saves again, so the same table goes to disk twice, and a session that only looks things up still replaces the file. The records also land in arbitrary order, so two files with equal content can look different. Saving should write the records in a stable order and leave the file untouched when it already holds exactly what would be written. Existing cache files must keep loading.

`save()` has no notion of an unchanged table. It walks `m_entries`, builds a `QJsonArray`, opens a `QSaveFile` and commits it. Nothing between the snapshot and the commit asks whether the file on disk already says the same thing, so each call writes a complete new file and renames it over the old one.

That matters because saves come in pairs. `CompressionEngine` calls `m_cache.save()` itself, and the destructor here calls `save()` once more. If nothing is inserted or dropped between the two calls, the second one produces a file with the same records as the first. The table may hold up to 10,000 records, each with a path and usually a hash, so this is probably a few megabytes written for no gain.

The obvious remedy is to compare the new bytes with the old file, but on its own that does not work reliably. The loop runs from `m_entries.cbegin()` to `cend()`, and a `QHash` iterates in an order that depends on its seed and on how the table grew. Qt normally picks a new seed for each process. A table loaded in one session and saved unchanged would therefore usually come out in a different order, and the comparison would fail although nothing has changed.

So the order has to be fixed first. I sort by key, because keys are unique in the table and give a total order without any tie-breaking rule. Sorting by timestamp looks tempting, since oldest first is the order in which records are evicted. However, the file stores times with `Qt::ISODate`, which drops the milliseconds. Two records stored within the same second could sort one way in memory and another way after a reload, and the bytes would then differ again.

A dirty flag set by the functions that change the table is the other natural design. It would need a new member in the class, and it answers a slightly different question. It says whether this object changed its table, not whether the file still holds it. If someone deletes the cache file, or a second running instance replaces it, a clean flag would skip a write that today takes place. Comparing with the file itself keeps that write.

Take a table with the keys `b:v` and `a:v`. Under the present lines the array holds the two records in whichever order the hash yields them, so one session may write `b:v` first and the next `a:v` first. Under the new lines `recordsJson` always puts `a:v` first. If both records were already saved that way, `fileHolds` finds the same bytes and `save()` returns before it opens a `QSaveFile`.

The empty table is the smallest case. With no file on disk, the present lines write `[]`, and a second save writes the same two bytes again. With the new lines the first save still writes `[]`, because `fileHolds` gives false when there is no file at the path. The second save finds two equal bytes and leaves the file alone. A fresh installation therefore still gets its cache file at the first save.

`fileHolds` must err in one direction only: whenever equality cannot be established, the answer is false and the write goes ahead as it does today. Something at the path that is not a regular file gives false before any attempt to open it, so a named pipe there cannot block the comparison. A different size gives false without reading, which is the usual outcome after a batch has stored something new. A file that cannot be opened, or a read that returns nothing too early, gives false as well.

When the sizes match, the file is read in pieces of `kHashPiece`, which is 64 KiB, and the comparison stops at the first piece that differs. That avoids holding a second full copy of the file next to the JSON. If the file grows after its size was taken, a longer last piece does not equal the shorter slice of `bytes`, and the final `atEnd()` covers the case in which the growth begins exactly after the compared bytes.

Sorting adds work, and I do not want it done under `m_mutex`. At present that lock is held while the whole JSON array is built, so lookups and inserts wait for it. `QHash` is implicitly shared, so copying it under the lock takes constant time, and the sorting and serialising can then run on the copy with no table lock held. The price is that a thread which modifies the table during the save makes `m_entries` detach, which copies the table once. That is still less work than building the JSON.

`m_saveMutex` keeps its role and needs no change. It is held from before the snapshot until `save()` returns, so the comparison falls inside it too. If two threads save at the same time, the second takes its snapshot only after the first has finished, and then compares against the file the first one left. An early return releases the lock through the `QMutexLocker`, just as the existing return for a failed open does.

The stored format stays as it is: the same field names, the same compact JSON and the same rule that an empty `outputHash` is left out. Only the position of the records in the array becomes fixed. The loop in `load()` takes each record by its own `key` and does not rely on its position, so files in the former arbitrary order still load. Such a file is usually rewritten once, at the next save, and from then on matches. I note this next to the loop, so that nobody later assumes the input is sorted.

A caller can notice two things. The modification time of the cache file no longer advances on a save that changes nothing, and the records appear sorted by key. Failures stay silent: if the `QSaveFile` cannot be opened or committed, the previous file remains, as before. `cacheFilePath()` is still called on every save, so whatever it does for the folder happens even when the write is skipped.

Tests should pin down both halves. One test inserts the same records in two different orders, saves each time and expects identical bytes. Another saves, sets the file's modification time back to an old date, saves again and expects that date to survive. It then inserts a record, saves and expects the new record in the file. Two more cases are worth having: deleting the file between two saves must bring it back, and overwriting it with other bytes of the same length must lead to a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps which output was produced for a source content, settings and source location, as a table
  * loaded from a JSON array of records when constructed and written back on save() and at
- * destruction. getIfExists answers only after checking that the recorded output is still on disk
+ * destruction, in key order and only when the file does not hold the very same bytes already.
+ * getIfExists answers only after checking that the recorded output is still on disk
  * with its recorded size and hash, and drops a stale record only if no writer replaced it
  * meanwhile. insert trims the table oldest first once it grows past its limit. One mutex guards
  * the table and the replacement note, and a second keeps saves from interleaving. A cache file
@@ -31,6 +32,7 @@
 
 namespace {
 
+// How much of a file is read at a time, for hashing it and for comparing the cache file.
 constexpr qint64 kHashPiece = 64 * 1024;
 // Separates the fields so that neighbouring numbers cannot run together: quality 1 followed by
 // target 23 hashes differently from quality 12 followed by target 3.
@@ -55,6 +57,55 @@
            && a.originalSize == b.originalSize && a.timestamp == b.timestamp && a.outputHash == b.outputHash;
 }
 
+// One record as it stands in the cache file.
+QJsonObject recordObject(const QString &key, const CacheEntry &e)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("key"), key);
+    object.insert(QLatin1String("outputPath"), e.outputPath);
+    object.insert(QLatin1String("compressedSize"), e.compressedSize);
+    object.insert(QLatin1String("originalSize"), e.originalSize);
+    object.insert(QLatin1String("timestamp"), e.timestamp.toString(Qt::ISODate));
+    // Left out when empty; load reads a missing hash back as an empty string.
+    if (!e.outputHash.isEmpty())
+        object.insert(QLatin1String("outputHash"), e.outputHash);
+    return object;
+}
+
+// The content of the cache file for these entries. Sorted by key, because the order of a QHash
+// differs from run to run: equal tables must give equal bytes. The time would not do as the
+// order, since the file keeps whole seconds only.
+QByteArray recordsJson(const QHash<QString, CacheEntry> &entries)
+{
+    QStringList keys = entries.keys();
+    std::sort(keys.begin(), keys.end());
+    QJsonArray array;
+    for (const QString &key : std::as_const(keys))
+        array.append(recordObject(key, entries.constFind(key).value()));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file at path holds exactly these bytes. Any doubt (no regular file, no access, a
+// read that ends early) gives false, so that the caller writes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArray piece = file.read(kHashPiece);
+        // mid() stops at the end of bytes, so a file that grew meanwhile differs here.
+        if (piece.isEmpty() || piece != bytes.mid(offset, piece.size()))
+            return false;
+        offset += piece.size();
+    }
+    return file.atEnd();
+}
+
 } // namespace
 
 CompressionCache::CompressionCache()
@@ -64,6 +115,7 @@
 
 CompressionCache::~CompressionCache()
 {
+    // Writes nothing when the table is still the one that the last save left on disk.
     save();
 }
 
@@ -232,6 +284,7 @@
             // array() on a document that is not an array gives an empty one, which the check below
             // reports.
             const QJsonArray array = doc.array();
+            // save writes the records sorted by key, but files in any other order load as well.
             for (const QJsonValue &value : array) {
                 const QJsonObject object = value.toObject();
                 const QString key = object.value(QLatin1String("key")).toString();
@@ -280,30 +333,24 @@
     // Held across both the snapshot and the write, so an earlier snapshot can never land on disk
     // after a later one.
     QMutexLocker saving(&m_saveMutex);
-    QJsonArray array;
+    QHash<QString, CacheEntry> entries;
     {
-        // Held only while the JSON is built, so lookups and inserts are not blocked by the disk
-        // write.
+        // Held only for a shared copy of the table, so lookups and inserts are blocked neither by
+        // sorting and building the JSON nor by the disk.
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const CacheEntry &e = it.value();
-            QJsonObject object;
-            object.insert(QLatin1String("key"), it.key());
-            object.insert(QLatin1String("outputPath"), e.outputPath);
-            object.insert(QLatin1String("compressedSize"), e.compressedSize);
-            object.insert(QLatin1String("originalSize"), e.originalSize);
-            object.insert(QLatin1String("timestamp"), e.timestamp.toString(Qt::ISODate));
-            // Left out when empty; load reads a missing hash back as an empty string.
-            if (!e.outputHash.isEmpty())
-                object.insert(QLatin1String("outputHash"), e.outputHash);
-            array.append(object);
-        }
-    }
+        entries = m_entries;
+    }
+    const QByteArray json = recordsJson(entries);
+    const QString path = cacheFilePath();
+    // Compared with the file itself, not with what was last saved: a file that was deleted or
+    // replaced by another process meanwhile is written again.
+    if (fileHolds(path, json))
+        return;
     // Written beside the old file and renamed over it, so a crash never leaves a truncated cache.
-    QSaveFile file(cacheFilePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    file.write(json);
     // The result is not checked: on failure the previous file stays in place and nothing is
     // reported.
     file.commit();
